md5Final loses its result when the digest buffer overlaps the Md5Context being finished, for example when a caller reuses the context's storage for the output. The overlapping digest bytes come back as zeros, with no sign of failure. The correct digest should arrive wherever the output overlaps the context. The rest of the context must still be wiped, and calls with a separate output buffer must behave as before.

md5Final takes two pointers, digest and context, and nothing stops them from referring to overlapping memory. The present code writes the sixteen digest bytes from context->state first and then calls platform::SecureFill over the whole context. If digest points into the context, that wipe also clears the bytes just written. The function returns void, so the caller gets zeros and has no way of noticing. The cause is purely the order of the two operations, because the state words are already final once the last compress call returns.

Take an empty message whose digest is written to context->buffer. The present loop stores d4 1d 8c d9 and the other twelve bytes there, and the wipe then turns all sixteen into 00. With the new order the buffer ends up holding d41d8cd98f00b204e9800998ecf8427e. A partial overlap is just as wrong today: if digest starts at the last eight bytes of the context, its first eight bytes become zero while the other eight are correct. That result is harder to recognise as a failure than a block of zeros.

I copy the four state words into a local array, wipe the context, and only then write the digest from the copy. Moving the wipe above the loop without a copy cannot work, since the loop would then read zeros. Writing the digest first and wiping only the parts of the context outside it would need address comparisons and two separate fills, which is much more code for the same result. The copy also covers a digest that overlaps context->state at an offset: there the present loop can overwrite a state word before reading it, whereas the new loop reads only from the local array.

The copy holds the digest value, so it gets the same platform::SecureFill treatment as the context before the function returns. The byte order does not change: a word 0x67452301 still comes out as 01 23 45 67. With a separate output buffer, the digest is the same and the whole context is still zeroed. With an overlapping buffer, the context is zero except where the digest lies, which is unavoidable if the caller is to receive it. The overview comment says that md5Final writes the digest and wipes the context, so it has to state the new order and the reason for it.

The key derivation code in pse.cpp writes into its own array b, and the PKCS #11 engine passes an output pointer next to context->algorithm.md5, so probably no current caller overlaps the two. A test should finish the same message once into a separate array and once into context.buffer, and expect equal digests. It should also check that the context bytes outside the digest are zero in the second case, and that the entire context is zero in the first. A digest placed at the very start of the context is worth adding, because there the output covers the state words themselves.

@@ -11,9 +11,10 @@
 
 // Computes MD5 over a message that arrives in pieces. md5Init sets the start state, md5Update
 // hands the bytes to a shared helper that passes whole 64-byte blocks back to compress, and
-// md5Final pads, writes the digest and wipes the context. The context carries state, count and
-// buffer between calls, so the order is init, then updates, then final. compress loads each block
-// as sixteen little-endian words and runs 64 steps on them through ff, gg, hh and ii.
+// md5Final pads, wipes the context and writes the digest last, so that the digest may be placed
+// over the context it came from. The context carries state, count and buffer between calls, so
+// the order is init, then updates, then final. compress loads each block as sixteen little-endian
+// words and runs 64 steps on them through ff, gg, hh and ii.
 inline std::uint32_t loadLe32(const std::uint8_t* p)
 {
     std::uint32_t v;
@@ -140,9 +141,17 @@
                             [context](const std::uint8_t* block, std::size_t blocks) {
                                 compress(context->state, block, blocks);
                             });
+    // digest may overlap the context. The state is copied out and the context wiped before the
+    // first digest byte is written; a wipe after that would clear the digest as well.
+    std::uint32_t words[4];
+    std::memcpy(words, context->state, sizeof(words));
+    platform::SecureFill(context, sizeof(*context));
+
     // Low byte first: a state word 0x67452301 comes out as 01 23 45 67.
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = std::uint8_t(context->state[i] >> (8 * k));
-    platform::SecureFill(context, sizeof(*context));
+            digest[4 * i + k] = std::uint8_t(words[i] >> (8 * k));
+
+    // The copy holds the same value as the digest, so it is wiped like the context.
+    platform::SecureFill(words, sizeof(words));
 }
